Views that read in a `Snapshot` should leave the write-ahead log emptied once the last of them ends, but a statement that is still half read defeats this. If it is on the program's own connection, such as an open cursor, the checkpoint is refused and then forgotten. If it is on the snapshot's connection, that connection can return to the pool still reading. It then holds the log back, and a later view may see an old moment of the database. A refused checkpoint should stay due for later snapshots to make up, and a connection that is still reading must not be reused.

`Transaction::checkpoint()` first sets `m_checkpointDue` from two conditions, open snapshots and an open transaction. If neither holds, the flag is already false when `sqlite3_wal_checkpoint_v2` runs, and the return value of that call is thrown away. So the code treats an attempted checkpoint as a completed one. The existing comment explains why that is acceptable when another program holds part of the log: that program's own end checkpoints it. It does not cover a refusal caused by this program itself.

Such a refusal exists. SQLite returns `SQLITE_LOCKED` from a checkpoint when the connection that asks for it has a transaction open, and a half-read SELECT outside BEGIN holds a read transaction. `m_inTransaction` says nothing about that. A `Cursor` keeps its `QSqlQuery` between fetches, so a loop that fetches rows and lets a view end in its body meets this case. Take one open snapshot and a cursor on its second row. The snapshot ends, `m_openSnapshots` drops to 0, `checkpoint()` sets the flag to false, SQLite answers `SQLITE_LOCKED`, and the flag stays false. The log keeps its size, and nothing records that work is left over.

The snapshot's own connection has a similar gap. `~Snapshot` runs COMMIT and gives the connection back, judging it only by the last error code. A COMMIT succeeds while a SELECT on the same connection is half read, but the read transaction lives on until that statement finishes or is reset. If a query has delivered the first of three rows when its snapshot ends, `faulted` is false and the connection can go back to the pool still reading. Its read mark stops the checkpoint that follows from emptying the log. The next snapshot to take that connection would also begin inside the old read and see the old moment. The views probably finish their queries first, but the class should not depend on that order.

For the first gap I keep the result of the checkpoint call and leave `m_checkpointDue` true exactly when it is `SQLITE_LOCKED`. I could instead look for running statements before asking, but SQLite's own answer is the authority on whether the connection is in a transaction, and it costs almost nothing to get. I deliberately leave `SQLITE_BUSY` as it is, because the reasoning in the comment about another program still holds.

A flag is only useful if something acts on it, so two places need to. The `Snapshot` constructor is one: just before it takes a read connection, it can run a checkpoint that is due, before the new snapshot holds the log in its turn. The other is the end of a snapshot that reads on the program's connection, which today returns at once, although its statement may be the very one that caused the refusal. Both can call `checkpoint()` without further conditions, because it does nothing but keep the flag set while snapshots or a transaction are open. In the example, once the cursor is closed, the next snapshot finds the flag true, the checkpoint succeeds and the flag becomes false.

For the second gap I check the connection after the COMMIT, walking its statements with `sqlite3_next_stmt` and asking `sqlite3_stmt_busy` for each. A prepared statement that has run to its end or was reset does not count, so ordinary views still return their connection to the pool. Resetting the busy statements myself would be the alternative, but they belong to Qt queries, and a later `next()` could silently start them again. Passing the connection on as unfit makes it close, and Qt finalizes the open results of a SQLite connection when it closes. This happens before the checkpoint, so the log is free by then.

The order inside the destructor matters. The error code must still be read before the COMMIT, since a successful COMMIT overwrites it. The search for busy statements belongs after it, because the question is what is still reading once the COMMIT has been made.

A test should hold a cursor open after one fetch, write something, end the last snapshot, close the cursor, then open another snapshot and expect the log file to be empty. A second test should end a snapshot while a query on its database is half read, write a row, and expect a new snapshot to see that row. The case of a snapshot opened while the cursor is still unfinished is worth covering too: the checkpoint is refused again and has to remain due.

@@ -9,6 +9,19 @@
 
 namespace db {
 using namespace internal;
+
+namespace {
+// Whether a statement of the connection is half read: stepped to a row, and neither at its end nor reset. Its
+// read goes on past a COMMIT, in the moment it began in.
+bool halfRead(sqlite3 *handle)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        if (sqlite3_stmt_busy(s))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString Transaction::takeReadConnection()
 {
@@ -54,8 +67,12 @@
         return;
     // Another program reading or writing keeps its part of the log; its own end checkpoints it.
     sqlite3_busy_handler(handle, nullptr, nullptr);
-    sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int result =
+        sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_handler(handle, &Transaction::onBusy, this);
+    // Refused while a statement on this very connection is half read (a cursor between two fetches): no other
+    // program makes up for that, so it stays due and a later snapshot tries again.
+    m_checkpointDue = result == SQLITE_LOCKED;
 }
 
 void Transaction::closeReadConnection(const QString &name)
@@ -75,6 +92,9 @@
 {
     if (!transaction.readsApart() || transaction.m_inTransaction)
         return;
+    // A checkpoint refused earlier is made up for before this snapshot holds the log in its turn.
+    if (transaction.m_checkpointDue)
+        transaction.checkpoint();
     m_connection = transaction.takeReadConnection();
     // Deferred: the first statement's first step takes the moment, and every later one reads in it.
     if (apart() && sqlite3_exec(db::sqliteHandle(database()), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -87,15 +107,23 @@
 
 Snapshot::~Snapshot()
 {
-    if (!apart())
+    if (!apart()) {
+        // Its statement may be the one that was half read when a checkpoint was refused.
+        if (m_transaction.m_checkpointDue)
+            m_transaction.checkpoint();
         return;
+    }
     bool faulted = true;
+    bool stillReading = false;
     if (sqlite3 *handle = db::sqliteHandle(database())) {
         // The last statement's fault stays the connection's until another call succeeds.
         faulted = keptByTheConnection(sqlite3_extended_errcode(handle));
         sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        stillReading = halfRead(handle);
     }
-    m_transaction.giveBackReadConnection(m_connection, faulted);
+    // One still reading is closed, which ends its read: in the pool it would hold the log back and lend its old
+    // moment to the next snapshot.
+    m_transaction.giveBackReadConnection(m_connection, faulted || stillReading);
     if (--m_transaction.m_openSnapshots == 0)
         m_transaction.checkpoint();
 }
